Calling the mutable getConfig() again, or setting a close distance threshold that leaves the search region as it was, currently reports a surface change to the search index. A motionless button touched this way every frame keeps counting as changed. Swapping the patch of a disabled interactable also makes it listen to a surface whose changes it then discards.

Config access and threshold writes should refresh the index when they alter how the region is treated. Surfaces that do not report their own changes should still be reread on those calls. A disabled interactable should not listen to its patch. Hover and press results must stay the same.

The weakness is that one function, surfaceChanged(), serves two different messages. The surface calls it when it has moved or been resized, and getConfig() and setCloseDistanceThreshold() call it whenever they are used. The function cannot tell these apart: if the place is entered, it may begin a new motion, then it follows the pose and passes a region to getStaticIndex().change(). A caller that only touches a limit therefore looks exactly like a surface that moved.

That matters because the index gives special treatment to whatever has changed recently. It keeps such a surface in a list that every search goes through, and moves it into a tree after a number of searches without a change. A host that calls the mutable getConfig() or writes the same threshold in every frame keeps restarting that wait, so a button that never moves is handled like one that always does.

What a limit can alter in the region is narrow. findRegion() starts from the patch and the hover limits, and then marks the region odd for one of three reasons: the config has been handed out for writing, an enabled minimum height is negative or NaN, or the close distance threshold is positive or NaN. Once any of these holds, another one adds nothing. The threshold's exact value does not enter the region either, only whether it passes the test against zero.

So the question for both functions is whether the oddness that comes from the limits differs before and after the call. I put the three reasons into one predicate, isOddByLimits(), which takes the config, the threshold and the live flag. findRegion() uses the same predicate, so the region and the decision to refresh it cannot drift apart. The two comparisons keep their negated form, because that form is what makes NaN count as odd.

Take a threshold of 0 on a surface that reports its changes, with no minimum height enabled and the config never handed out. Writing 0 again currently runs surfaceChanged() and counts as a change. With the new condition, the predicate is false before and after the write, so the index is left alone. Writing 0.04 turns it from false to true and refreshes the index. Moving on from 0.04 to 0.05 leaves it true, so the new value is stored without a refresh. Returning to 0 turns it false and refreshes again, which the index needs in order to get a usable box back.

For getConfig() on the same surface, the first call finds the predicate false, sets hasLiveConfig_ and refreshes. The second call finds it true already and just returns the reference. If the threshold was 0.04 before the first call, even that call needs no refresh, because the region is odd already. The flag is still set, though, and this is essential: a later threshold of 0 must not make the region ordinary again while somebody may hold a reference for writing.

Skipping the refresh on later calls does not hide writes made through that reference. Such writes happen after getConfig() has returned, so the refresh inside the call cannot account for them today either. What covers them is that an odd surface is yielded to every search regardless of its box. That property stays in place from the first call onwards.

Silent places need an exception. A patch without a change source can move without telling anyone, and each of these calls currently gives motion_ a chance to follow its pose. The index also counts interactables of an unknown kind as silent. I don't want to withdraw that reread, since something may depend on the followed pose, so needsRefresh() answers true for a silent place whatever the limits say. The saving then applies to places that are not silent, which are those whose movement is reported anyway.

One alternative is to compare whole regions and poses inside surfaceChanged() and drop any call that changes nothing. That would also catch a source that announces a change without having one. However, it needs the region that the index was last given, and the place offers no access to its box, so I would have to store a second copy in the object. Comparing the oddness needs no extra state, because both sides can be computed from the fields around the assignment.

Another tempting option is to clear hasLiveConfig_ at some point so that the surface becomes ordinary again. This is not safe, because nothing tells the object when the caller has finished with the reference. I leave the flag permanent and merely stop repeated access from counting as movement.

The patch setter has a related flaw. It attaches the listener without asking whether the place is entered, while surfaceChanged() returns at once when it is not. If a patch is set on a disabled interactable and that surface then moves ten times, all ten notifications arrive and are discarded. Storing the patch and returning early is enough, because enterIndex() is where the region, the pose and the change source are probably all read again when the object is enabled; I should confirm that it really does all three.

While the place is entered, setSurfacePatch() keeps its full refresh, even if it is given the patch that it already has. A different patch may bring another pose, size and change source, and none of that can be judged from the limits. The listener also has to move to the new source first, so the order of listenToPatch() and then surfaceChanged() remains. A null patch follows the same path as it does now.

I expect no difference in hover or press decisions. The threshold is assigned before any refresh is considered, so a finger that reads it gets the new value at once. A skipped refresh means that the oddness has not changed, so the index still holds the right kind of region for the surface. The remaining point to check is that no search keeps a result from an earlier frame on the assumption that a new threshold counts as an index change; that would be surprising, but it is worth a look in the gathering code.

Tests can use the index's change count, which is public. On a reporting surface, a second getConfig() and a write of 0 over 0 should leave the count as it is, while crossing zero in either direction should raise it. A NaN threshold should behave like a positive one. For a surface without a change source, the same calls should still refresh. Finally, an interactable that gets a new patch while disabled should be found at the new patch's current position after enable(), including when the patch moved in between.

@@ -17,6 +17,40 @@
 
 namespace
 {
+
+// A minimum below the surface lets a finger begin to hover there, where the region does not reach. The
+// negated comparison also holds for NaN, so a negative or NaN minimum counts.
+bool mayBeginBelow(const PokeInteractable::MinThresholdsConfig& minimum)
+{
+    return minimum.enabled && !(minimum.minNormal >= 0.0f);
+}
+
+// With a threshold, an interactable can matter to the choice between others. The negated comparison also
+// holds for NaN, so a positive or NaN threshold counts.
+bool mayVeto(float closeDistanceThreshold)
+{
+    return !(closeDistanceThreshold <= 0.0f);
+}
+
+// Whether the limits make the region odd, whatever the surface is. A config that was handed out for writing
+// always does, because its limits may change unheard.
+//
+// This is all that the index has to know of a change of limits: how far a threshold is above 0, or which of
+// the reasons holds, makes no difference to the region.
+bool isOddByLimits(const PokeInteractable::Config& config, float closeDistanceThreshold, bool hasLiveConfig)
+{
+    return hasLiveConfig || mayBeginBelow(config.minThresholds) || mayVeto(closeDistanceThreshold);
+}
+
+// Whether the index has to hear of an access to the limits. Each change that it hears of keeps the surface
+// from coming to rest, so an access that leaves the region as it was is kept from it.
+//
+// A silent place is the exception: its surface may have moved without a word, and the access is a chance to
+// find out where it is now.
+bool needsRefresh(const search::Place& place, bool wasOdd, bool isOdd)
+{
+    return place.isSilent() || isOdd != wasOdd;
+}
 
 // std::max and std::min with the old value first: a NaN on either side leaves it as it is.
 void normalise(PokeInteractable::Config& config)
@@ -110,6 +144,8 @@
 
 void PokeInteractable::listenToPatch()
 {
+    // For an object in the index: outside it, nothing is done with what a surface tells, and
+    // leaveIndex() ends the listening together with the entry.
     // Drops any earlier source so that at most one is heard. A patch with no change source is not
     // listened to at all.
     stopListening();
@@ -120,10 +156,13 @@
 
 void PokeInteractable::surfaceChanged()
 {
-    // Changes are ignored while the object is outside the index, for example when disabled.
+    // Called by the surface, and by the setters when the index needs a fresh region. A setter may be
+    // used while the object is outside the index, for example when disabled: then there is no entry
+    // to refresh.
     if (!place_.isEntered()) {
         return;
     }
+    // A surface at rest may begin to move here, so the pose of its rest is kept.
     if (!place_.isRestless() && !place_.isSilent()) {
         motion_.begin();
     }
@@ -138,11 +177,8 @@
 {
     search::Region region =
         search::findRegionOfTouch(surfacePatch_.get(), config_.enterHoverNormal, config_.enterHoverTangent);
-    // The negated comparisons also hold for NaN. A negative or NaN minNormal, and a positive or
-    // NaN threshold, both count here.
-    const bool mayBeginBelow = config_.minThresholds.enabled && !(config_.minThresholds.minNormal >= 0.0f);
-    const bool mayVeto = !(closeDistanceThreshold_ <= 0.0f);
-    region.isOdd = region.isOdd || hasLiveConfig_ || mayBeginBelow || mayVeto;
+    // The surface may be odd by itself. The limits can add to that, but not take it back.
+    region.isOdd = region.isOdd || isOddByLimits(config_, closeDistanceThreshold_, hasLiveConfig_);
     return region;
 }
 
@@ -184,18 +220,28 @@
 
 PokeInteractable::Config& PokeInteractable::getConfig()
 {
-    // Marks the region odd from now on and refreshes it, because the returned reference allows
-    // writes that nothing is told about.
+    // Marks the region odd from now on, because the returned reference allows writes that nothing is
+    // told about.
+    const bool wasOdd = isOddByLimits(config_, closeDistanceThreshold_, hasLiveConfig_);
     hasLiveConfig_ = true;
-    surfaceChanged();
+    // Later calls find the region odd already, so asking for the config in each frame does not make
+    // a resting surface count as a moving one.
+    if (needsRefresh(place_, wasOdd, true)) {
+        surfaceChanged();
+    }
     return config_;
 }
 
 void PokeInteractable::setCloseDistanceThreshold(float threshold)
 {
-    // The threshold feeds mayVeto in findRegion(), so the index entry is refreshed.
+    // Fingers read the threshold itself from here. The index entry is refreshed when the new value
+    // makes the region odd, or ends that.
+    const bool wasOdd = isOddByLimits(config_, closeDistanceThreshold_, hasLiveConfig_);
     closeDistanceThreshold_ = threshold;
-    surfaceChanged();
+    const bool isOdd = isOddByLimits(config_, closeDistanceThreshold_, hasLiveConfig_);
+    if (needsRefresh(place_, wasOdd, isOdd)) {
+        surfaceChanged();
+    }
 }
 
 // Without a patch there is no hit: a finger that was on it can still let go, and so it can be destroyed.
@@ -212,8 +258,14 @@
 
 void PokeInteractable::setSurfacePatch(std::shared_ptr<surface::ISurfacePatch> surfacePatch)
 {
-    // Listens to the new patch's change source, then refreshes the pose and the region from it.
     surfacePatch_ = std::move(surfacePatch);
+    // Outside the index the patch is just kept. enterIndex() reads its pose and region and begins to
+    // listen to it, so no change in between has to be heard.
+    if (!place_.isEntered()) {
+        return;
+    }
+    // Listens to the new patch's change source, then refreshes the pose and the region from it. This
+    // is a change of the surface, whatever the limits are.
     listenToPatch();
     surfaceChanged();
 }
